The instance meter tests leave parts of the sharing rules unpinned. Nothing checks what stays charged when the instance that first loaded a model goes before the others. Nothing checks that instances left out for lack of room all load once a later activation has it. The lookup test says each spelling of a name is looked for once, yet tries one spelling per file. Please cover these three rules, and have the walker test check what instances share and own. Tidy the repeated setup and log comparisons along the way, without weakening any present check.

These tests pin down how model instances are charged, and the rules rest on a split. Each instance owns its bone matrices and its animation state, while the scene and the keyframes belong to every instance of the same file. The present checks follow the charges closely, but they leave some consequences of that split untested.

The walker test loads three instances and records meter.charged after each. It then calls walkers.pop_back(), expects the charge to return to after[1], clears the rest and expects 0. So the newest walker always leaves first. The charge is never checked with the walker that brought the files in gone while another still uses them, and that is the order in which a wrong owner would show. If the first instance itself held the shared bytes, they would go back to the meter while the scene was still in use, and pop_back would not reveal it.

I therefore want a test that lets the first instance go first. With 1000 bones, the matrices of one instance take 1000 times sizeof(Matrix), which is 64000 bytes for sixteen floats each, plus Animation::instanceBytes(1000, true). After two loads I note the charge and erase the front instance. The charge must then fall by that own amount, with the same 64 bytes of slack that the walker test already allows. What remains must still exceed one instance's own state plus two frames of keyframes.

Placing another instance at that point is the useful follow-up. It should get the same scene pointer, bring the charge back to what it was with two instances, and leave ModelInstance::scenesRead and Animation::filesRead one above their starting values. Once all instances are gone the meter must be at 0, and the next load must count a second read of the model. That shows the scene really went with its last user and was not kept uncharged.

The walker test itself can say more at little cost. It infers sharing from byte differences only. Comparing the scene pointer of each new walker with the first walker's states the sharing directly, and requiring different animation and boneMatrices pointers states the ownership. ModelInstance documents exactly this split, so these checks ask nothing new of the program.

The second gap is in the crowd test. It runs 50 instances against a limit that fits only some of them, once on the meter and once on the allowance, and both rounds are meant to run short. No round shows that the same instances all load when the room is there. A refusal that wrongly outlived its activation for some of them would pass, because the test accepts any count above 0 and below 50.

UseMeter::restart is the documented start of a new activation, with a serial of its own, and LeftOutNames is described as trying a name again in a later one. So the new test fills one meter until it refuses, clears the instances, checks that the charge is 0, and restarts the same meter with UNLIMITED. All 50 instances must then load from exactly one read. I take meter.refused after the restart and compare against that value, since I do not want to assume whether restart resets the count. No line logged in that second round may contain "it is left out".

The limit for the first activation needs care. The present expression is five times the bone matrices plus 64, plus m5LoadBudget(16 * BONES + 64). For 4000 bones the first part is 1280320 bytes. The budget part has to leave room for reading the file as well, and a smaller figure picked by eye could refuse the read itself and leave nothing loaded. I prefer to give that expression one name and use it in both tests with the same 4000 bones, so that the new test relies on a limit the crowd test already depends on.

The third gap is in the lookup test. Its comment says a name is looked for once within an activation, each spelling once, but the loop gives one full path for the model and one for the missing file. With 50 instances the expected count is 2, and that would also hold if spellings were never told apart. Adding the bare name "stool.m5" beside the full path makes the expected count 3 for both activating cases. Outside an activation every load looks again, so 5 rounds of three loads give 15 where the present case expects 10.

Bare names are safe to use here. The test of failed files already gives "text.m5" beside its full path, and ResolvedNames is documented as keeping what it finds by name. The missing file keeps its single spelling, because a second one would repeat the same point.

All of this needs the same scaffolding: write a skeleton model, load a number of instances, count the ones that loaded, and look at the lines logged since some moment. The present tests spell it out each time, and the comparison of log lines appears twice word for word. I would move these steps into the fixture. The crowd test's checks on an instance that did not load, namely no mesh nodes, no bone matrices and draw returning false, go into the shared loading step, so every test that uses it applies them. The same step can also require that an instance which did load has both, which holds because every model these tests place through it has a skeleton.

I considered checking in the fixture's teardown that the allowance is back to where each test found it. I leave that out, because tests of failed and misfitting files may leave small records behind, and I would be guessing whether those are charged. The limit restore at the end of the crowd loop also stays as it is, since the new tests do not lower the allowance.

The lookup test stands after the closing of the unnamed namespace, although its fixture lives inside it. It needs the fixture's helpers like the others, so I would move the closing brace to the end of the file. The test's name and suite stay the same.

The lifetimes in the new tests matter too. The instances must be destroyed before the meter they are charged to, because HeldBytes gives its bytes back to the meter that was current when it took them. Declaring the meter first, then the Charging object, then the instances gives that order, as the walker test does today. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What model instances make is charged where it is made: each instance's own
 // bone matrices, bone states and poses, and the shared decoded files, on the
 // meter of the level being made current and on the module allowance; what
-// does not fit is left out. Files that fail are not read again, and each
-// instance writes the lines its own load would write, under its own names.
+// does not fit is left out, until a later activation tries it again. The
+// shared files stay until their last instance lets go. Files that fail are
+// not read again, and each instance writes the lines its own load would
+// write, under its own names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +33,45 @@
     return b.data;
 }
 
+using Instances = std::vector<std::unique_ptr<ModelInstance>>;
+
+// Room to read a model of a skeleton of bones bones and to place a few
+// instances of it, but far from 50.
+u64 roomForAFew(u64 bones) {
+    return 5 * (bones * sizeof(Matrix) + 64) + m5LoadBudget(16 * bones + 64);
+}
+
 class InstanceMeterTest : public ::testing::Test {
   protected:
     void SetUp() override { held = ModuleAllowance::instance().held(); }
+    // A model file of a skeleton of bones bones and nothing else.
+    std::string writeSkeleton(const std::string& name, int bones) {
+        return files.write(name, modeltest::header().add(modeltest::skeleton(bones)).data);
+    }
+    // Adds n instances of a skeleton's model and returns how many loaded;
+    // the others must hold nothing and draw nothing.
+    static int place(Instances& instances, const std::string& model, int n) {
+        int loaded = 0;
+        for (int i = 0; i < n; ++i) {
+            instances.push_back(std::make_unique<ModelInstance>());
+            ModelInstance& instance = *instances.back();
+            if (instance.load(model)) {
+                ++loaded;
+                EXPECT_NE(instance.getMeshNodes(), nullptr);
+                EXPECT_NE(instance.boneMatrices, nullptr);
+            } else {
+                EXPECT_EQ(instance.getMeshNodes(), nullptr);
+                EXPECT_EQ(instance.boneMatrices, nullptr);
+                EXPECT_FALSE(instance.draw());
+            }
+        }
+        return loaded;
+    }
+    // What was logged after the first before lines.
+    std::vector<std::string> linesFrom(size_t before) const {
+        const std::vector<std::string> lines = files.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    }
     modeltest::ModelFiles files;
     u64 held = 0;
 };
@@ -42,18 +80,21 @@
 // once, by the first; all of it goes back as the instances let go.
 TEST_F(InstanceMeterTest, EachInstanceChargesItsOwnStateAndTheSharedFilesOnce) {
     const int BONES = 1000;
-    const std::string model =
-        files.write("walker.m5", modeltest::header().add(modeltest::skeleton(BONES)).data);
+    const std::string model = writeSkeleton("walker.m5", BONES);
     files.write("walker.anm", keyframes(2, BONES));
     UseMeter meter;
     UseMeter::Charging charging(&meter);
-    std::vector<std::unique_ptr<ModelInstance>> walkers;
+    Instances walkers;
     u64 after[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        walkers.push_back(std::make_unique<ModelInstance>());
-        ASSERT_TRUE(walkers.back()->load(model));
+        ASSERT_EQ(place(walkers, model, 1), 1);
         ASSERT_NE(walkers.back()->animation, nullptr);
         after[i] = meter.charged;
+        EXPECT_EQ(walkers.back()->scene, walkers.front()->scene) << i;
+        if (i > 0) {
+            EXPECT_NE(walkers.back()->animation, walkers.front()->animation) << i;
+            EXPECT_NE(walkers.back()->boneMatrices, walkers.front()->boneMatrices) << i;
+        }
     }
     const u64 own = BONES * sizeof(Matrix) + Animation::instanceBytes(BONES, true);
     // The first holds the keyframes (two frames of every bone) and the scene.
@@ -71,19 +112,49 @@
     EXPECT_EQ(ModuleAllowance::instance().held(), held);
 }
 
+// The instance that brought the shared files in gives back only its own
+// state when it goes first; the files go with the last instance.
+TEST_F(InstanceMeterTest, TheSharedFilesOutliveTheInstanceThatBroughtThemIn) {
+    const int BONES = 1000;
+    const std::string model = writeSkeleton("relay.m5", BONES);
+    files.write("relay.anm", keyframes(2, BONES));
+    const u64 own = BONES * sizeof(Matrix) + Animation::instanceBytes(BONES, true);
+    const u32 scenes = ModelInstance::scenesRead;
+    const u32 animations = Animation::filesRead;
+    UseMeter meter;
+    UseMeter::Charging charging(&meter);
+    Instances runners;
+    ASSERT_EQ(place(runners, model, 2), 2);
+    const M5Scene* scene = runners.front()->scene;
+    const u64 both = meter.charged;
+    runners.erase(runners.begin());
+    EXPECT_GE(both - meter.charged, own);
+    EXPECT_LE(both - meter.charged, own + 64);
+    EXPECT_GT(meter.charged, own + 2 * BONES * sizeof(BoneKeyframe)) << "the files are still charged";
+    // A newcomer shares what the first one read.
+    ASSERT_EQ(place(runners, model, 1), 1);
+    EXPECT_EQ(runners.back()->scene, scene);
+    EXPECT_EQ(meter.charged, both);
+    EXPECT_EQ(ModelInstance::scenesRead, scenes + 1);
+    EXPECT_EQ(Animation::filesRead, animations + 1);
+    runners.clear();
+    EXPECT_EQ(meter.charged, 0u);
+    EXPECT_EQ(place(runners, model, 1), 1);
+    EXPECT_EQ(ModelInstance::scenesRead, scenes + 2) << "nobody held it any more";
+}
+
 // Instances past the meter are left out with one warning: they hold nothing
 // and draw nothing, and the file is not read again for them.
 TEST_F(InstanceMeterTest, InstancesPastTheMeterAreLeftOutWithOneWarning) {
     const int BONES = 4000;
-    const std::string model =
-        files.write("crowd.m5", modeltest::header().add(modeltest::skeleton(BONES)).data);
+    const std::string model = writeSkeleton("crowd.m5", BONES);
     struct Case {
         const char* what;
         bool lowerAllowance; // the allowance rather than the meter runs out
     };
     for (const Case& c : {Case{"the meter", false}, Case{"the allowance", true}}) {
         SCOPED_TRACE(c.what);
-        const u64 fits = 5 * (BONES * sizeof(Matrix) + 64) + m5LoadBudget(16 * BONES + 64);
+        const u64 fits = roomForAFew(BONES);
         UseMeter meter;
         meter.restart(c.lowerAllowance ? UseMeter::UNLIMITED : fits);
         const u64 limit = ModuleAllowance::instance().limit;
@@ -92,32 +163,44 @@
         UseMeter::Charging charging(&meter);
         const u32 read = ModelInstance::scenesRead;
         const size_t before = files.lines().size();
-        std::vector<std::unique_ptr<ModelInstance>> chairs;
-        int drawn = 0;
-        for (int i = 0; i < 50; ++i) {
-            chairs.push_back(std::make_unique<ModelInstance>());
-            if (chairs.back()->load(model)) {
-                ++drawn;
-            } else {
-                EXPECT_EQ(chairs.back()->getMeshNodes(), nullptr);
-                EXPECT_EQ(chairs.back()->boneMatrices, nullptr);
-                EXPECT_FALSE(chairs.back()->draw());
-            }
-        }
+        Instances chairs;
+        const int drawn = place(chairs, model, 50);
         EXPECT_GT(drawn, 0);
         EXPECT_LT(drawn, 50);
         EXPECT_LE(meter.charged, fits);
         EXPECT_EQ(ModelInstance::scenesRead, read + 1) << "read once";
-        const std::vector<std::string> lines = files.lines();
         int warnings = 0;
-        for (size_t i = before; i < lines.size(); ++i)
-            warnings += lines[i].find("it is left out") != std::string::npos ? 1 : 0;
+        for (const std::string& line : linesFrom(before))
+            warnings += line.find("it is left out") != std::string::npos ? 1 : 0;
         EXPECT_EQ(warnings, 1);
         EXPECT_EQ(meter.refused, static_cast<u64>(50 - drawn));
         chairs.clear();
         EXPECT_EQ(meter.charged, 0u);
         ModuleAllowance::instance().limit = limit;
     }
+}
+
+// What one activation left out is tried again in the next: with room for
+// them all, every instance loads, from one read and without a warning.
+TEST_F(InstanceMeterTest, ALaterActivationWithRoomLeavesNoInstanceOut) {
+    const int BONES = 4000;
+    const std::string model = writeSkeleton("bench.m5", BONES);
+    UseMeter meter;
+    meter.restart(roomForAFew(BONES));
+    UseMeter::Charging charging(&meter);
+    Instances benches;
+    ASSERT_LT(place(benches, model, 50), 50);
+    benches.clear();
+    ASSERT_EQ(meter.charged, 0u);
+    meter.restart(UseMeter::UNLIMITED);
+    const u64 refused = meter.refused;
+    const u32 read = ModelInstance::scenesRead;
+    const size_t before = files.lines().size();
+    EXPECT_EQ(place(benches, model, 50), 50);
+    EXPECT_EQ(ModelInstance::scenesRead, read + 1);
+    EXPECT_EQ(meter.refused, refused);
+    for (const std::string& line : linesFrom(before))
+        EXPECT_EQ(line.find("it is left out"), std::string::npos) << line;
 }
 
 // A file that failed is not read again for another instance, whatever name
@@ -145,8 +228,7 @@
     }
     EXPECT_EQ(ModelInstance::scenesRead, read + 2);
     EXPECT_EQ(zoltRecordedMessageBoxes().size(), 1u);
-    const std::vector<std::string> lines = files.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
+    EXPECT_EQ(linesFrom(before), expected);
 }
 
 // An ".anm" file that does not fit a skeleton is not read again for another
@@ -158,8 +240,7 @@
     for (const char* folder : {"a", "b", "c"}) {
         ASSERT_EQ(mkdir((files.base + folder).c_str(), 0755), 0);
         const int bones = folder[0] == 'c' ? 2 : 3;
-        models.push_back(files.write(std::string(folder) + "/walker.m5",
-                                     modeltest::header().add(modeltest::skeleton(bones)).data));
+        models.push_back(writeSkeleton(std::string(folder) + "/walker.m5", bones));
     }
     const u32 read = Animation::filesRead;
     ModelInstance a, b, c;
@@ -201,24 +282,22 @@
         expected.push_back(
             "cannot load Misfit.anm into animation because the animation does not fit the biped");
     }
-    const std::vector<std::string> lines = files.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
-}
-
-} // namespace
+    EXPECT_EQ(linesFrom(before), expected);
+}
 
 // Within one activation a name is looked for on disk once, however many
 // instances give it, each spelling once; a new activation looks again (a
 // file may have come or gone between), and so does every load outside one.
 TEST_F(InstanceMeterTest, AnActivationLooksForEachNameOnce) {
-    const std::string model = files.write("stool.m5", modeltest::header().add(modeltest::skeleton(2)).data);
+    const std::string model = writeSkeleton("stool.m5", 2);
     const std::string missing = model.substr(0, model.size() - 8) + "nothere.m5";
     struct Case {
         bool activating;
         int instances;
         u64 lookups;
     };
-    const Case cases[] = {{true, 50, 2}, {true, 50, 2}, {false, 5, 10}};
+    // Three names a round: the model's path, its bare name, the missing file.
+    const Case cases[] = {{true, 50, 3}, {true, 50, 3}, {false, 5, 15}};
     for (const Case& c : cases) {
         UseMeter meter;
         meter.restart(UseMeter::UNLIMITED);
@@ -226,13 +305,14 @@
         if (c.activating)
             charging = std::make_unique<UseMeter::Charging>(&meter);
         const u64 before = ModelInstance::modelLookups();
-        std::vector<std::unique_ptr<ModelInstance>> stools;
+        Instances stools;
         for (int i = 0; i < c.instances; ++i) {
-            stools.push_back(std::make_unique<ModelInstance>());
-            EXPECT_TRUE(stools.back()->load(model));
-            ModelInstance lost;
-            EXPECT_FALSE(lost.load(missing));
+            EXPECT_EQ(place(stools, model, 1), 1);
+            EXPECT_EQ(place(stools, "stool.m5", 1), 1);
+            EXPECT_EQ(place(stools, missing, 1), 0);
         }
         EXPECT_EQ(ModelInstance::modelLookups() - before, c.lookups) << c.activating;
     }
 }
+
+} // namespace
